When the DOSBox set-up goes wrong, the benchmark learns too little. If DOSBox quits at once, we still sit through the whole wait for its window and are then told only that the window did not appear. A configuration that cannot be written, or a menu key that cannot be sent, goes unnoticed, and the run counts as started. Please make these cases fail with an error that names the step. Once DOSBox has been started, a failure should also say whether it is still running and give the last line it wrote, if any. A DOSBox that ends during the menu should count as a failure too.

The set-up has several steps that can fail, but the present code reports only some of them. A failed copy gives a text with the system's reason, and a failed start gives "cannot start dosbox". After that the information gets thin. The window search, the empty id and the failed focus all share one text, "the DOSBox window did not appear". The configuration write and the menu keys have no check at all. The opening comment says as much when it lists only copy, start and focus as failures.

The window wait is the most wasteful case. The loop condition is `i < 100 && !found`, so nothing in it looks at the process that is supposed to open the window. Suppose DOSBox ends right after the start because it cannot open the display. Today the loop still makes its 100 searches, about 10 s by its own comment, and then reports that the window did not appear. With `dosbox->Running()` added to the condition, the loop stops at the first check after the process has ended. The limit of 100 searches stays for a DOSBox that runs but shows no window.

The cause of such an early end is usually in DOSBox's own output, which `Child::Start` already sends to `dosbox.log` in the work folder. I want the error text to carry the last line of that file that is not blank. If that line is "cannot open display", the caller gets "the DOSBox window did not appear (DOSBox has ended; its last output: cannot open display)" where today it gets only the part before the parenthesis. One line is enough, because a program that gives up tends to say why at the end, and the whole log remains in the work folder for anyone who needs more.

Whether DOSBox still runs belongs in the same text, because it separates two quite different faults. A process that has ended points to its own start-up, while one that still runs points to the display or to xdotool. I build both parts in one helper that takes the name of the failed step, the `Child` and the log path, so the failures after the start read alike. An empty or missing log simply leaves out the part about the output. While DOSBox is still running, its last lines may sit in a stdio buffer, so the quoted line can lag behind, and the wording "its last output" should be read with that in mind.

The focus deserves a text of its own. Today a window that was found but refuses `windowfocus` is reported as one that did not appear, which is wrong. I split the condition: a failed search or an empty id keeps the old words, and a failed `windowfocus` says that the window did not take the focus. The order of evaluation stays the same, so xdotool is still not asked to focus an empty id.

The keys are the case that can spoil a measurement. The loop discards the result of `Xdotool(display, {"key", key})`. If sending "4" fails, "3" is typed anyway and a `DosboxShow` is returned as if the menu had been answered, so the program may sit at the wrong choice while the benchmark measures it. With the check, that run ends with "cannot type the answer 4 (DOSBox is still running)", plus the log line if there is one. I do not retry the key, because a key that did go in despite the error would then be typed twice and shift the answers.

A successful xdotool call does not prove that DOSBox received the key, since the command names no window. If DOSBox ends during the menu, all three calls can succeed and the caller still gets a dead child. One `Running()` check after the key loop covers this. I take `Now()` into a local before that check, so that `answered` still marks the moment right after the last pause and does not include the time of the check.

The configuration is written through a temporary stream whose state nobody reads. If the file cannot be opened or the disk is full, DOSBox starts with a missing or cut configuration, and the trouble appears later in some unrelated form. I give the stream a name, close it and test it before the start. The explicit `close()` matters for two reasons: a short text may reach the disk only at the flush, so a test before it could miss the error, and the file must be complete before DOSBox reads it. This failure happens before there is a process, so its text is plain, "cannot write dosbox.conf".

Other ways out fit less well. Returning the exit code would need `Wait()`, and I would rather not mix that with the clean-up that the destructor of `Child` probably does. A new field or parameter would change the header, while the `error` string already serves this purpose. The benchmark calls `StartDosboxShow` with the same arguments as before, and a run in which every step succeeds still types 1, 4, 3 with the same pauses. What still has to be checked is that `Running()` returns false for a child that has ended but has not been waited for, because the shorter wait rests on that.

A test can put small stand-in `dosbox` and `xdotool` scripts first in PATH. A `dosbox` that prints a line and exits should give an error containing that line and "has ended", well before 10 s are over. An `xdotool` that fails only for the key 4 should make the function return nothing and name that answer. A trailing blank line in the log should not hide the line before it, and a silent DOSBox should give a text without the part about its output. A directory in the place of `dosbox.conf` should stop the set-up before DOSBox is started.

@@ -3,7 +3,8 @@
  * answered. The program and its data are copied to a folder mounted as C:, a configuration is
  * written that starts the program by itself, and xdotool then finds the window, focuses it and
  * types the answers. The order matters: files before the process, focus before the keys. A failed
- * copy, start or focus sets the error text and returns nothing.
+ * step sets the error text and returns nothing; once DOSBox has been started, the text also says
+ * whether it still runs and what it wrote last.
  */
 #include "bench/dosbox.h"
 
@@ -32,6 +33,26 @@
          drive.string() + "\"\nc:\nZORVA\n";
 }
 
+// The last line of a file that is not blank, without the blanks at its end; empty if there is none.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    const auto end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  return last;
+}
+
+// The error text for a step that failed after DOSBox was started.
+std::string Failure(const std::string& step, const Child& dosbox, const std::string& log) {
+  std::string text = step;
+  text += dosbox.Running() ? " (DOSBox is still running" : " (DOSBox has ended";
+  const std::string last = LastLine(log);
+  if (!last.empty()) text += "; its last output: " + last;
+  return text + ")";
+}
+
 bool Xdotool(const std::string& display, const std::vector<std::string>& args) {
   std::vector<std::string> command = {"xdotool"};
   command.insert(command.end(), args.begin(), args.end());
@@ -56,13 +77,20 @@
     *error = "cannot copy ZORVA.COM and zorva.dat: " + ec.message();
     return std::nullopt;
   }
-  // The temporary stream closes at the end of the statement, so the text is written out before
-  // DOSBox starts.
-  std::ofstream(folder / "dosbox.conf") << Configuration(drive, cycles);
+  const std::string conf = (folder / "dosbox.conf").string();
+  const std::string log = (folder / "dosbox.log").string();
+  // Closed before the test, so that the text is written out before DOSBox starts and an error in
+  // writing it out is seen.
+  std::ofstream configuration(conf);
+  configuration << Configuration(drive, cycles);
+  configuration.close();
+  if (!configuration) {
+    *error = "cannot write dosbox.conf";
+    return std::nullopt;
+  }
   auto dosbox =
-      Child::Start({"dosbox", "-conf", (folder / "dosbox.conf").string(), "-noconsole", "-exit"},
-                   {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "HOME=" + home.string()},
-                   (folder / "dosbox.log").string());
+      Child::Start({"dosbox", "-conf", conf, "-noconsole", "-exit"},
+                   {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "HOME=" + home.string()}, log);
   if (!dosbox) {
     *error = "cannot start dosbox";
     return std::nullopt;
@@ -72,7 +100,8 @@
   const std::string window = (folder / "window").string();
   bool found = false;
   // At most 100 searches with 100 ms between them: some 10 s plus the time xdotool itself takes.
-  for (int i = 0; i < 100 && !found; ++i) {
+  // A DOSBox that has ended opens no window any more, so the wait stops with it.
+  for (int i = 0; i < 100 && !found && dosbox->Running(); ++i) {
     found = RunToEnd({"xdotool", "search", "--onlyvisible", "--class", "dosbox"},
                      {"DISPLAY=" + display}, window)
                 .status == 0;
@@ -81,16 +110,29 @@
   std::string id;
   // The search prints one window id per line; the first is used.
   std::getline(std::ifstream(window), id);
-  if (!found || id.empty() || !Xdotool(display, {"windowfocus", "--sync", id})) {
-    *error = "the DOSBox window did not appear";
+  if (!found || id.empty()) {
+    *error = Failure("the DOSBox window did not appear", *dosbox, log);
+    return std::nullopt;
+  }
+  if (!Xdotool(display, {"windowfocus", "--sync", id})) {
+    *error = Failure("the DOSBox window did not take the focus", *dosbox, log);
     return std::nullopt;
   }
   usleep(1500000);  // DOSBox starts the program
   for (const char* key : {"1", "4", "3"}) {
-    Xdotool(display, {"key", key});
+    if (!Xdotool(display, {"key", key})) {
+      *error = Failure(std::string("cannot type the answer ") + key, *dosbox, log);
+      return std::nullopt;
+    }
     usleep(200000);
   }
-  return DosboxShow{std::move(*dosbox), Now()};
+  const double answered = Now();
+  // xdotool sends its keys whether or not DOSBox is still there to take them.
+  if (!dosbox->Running()) {
+    *error = Failure("the run did not survive the sound menu", *dosbox, log);
+    return std::nullopt;
+  }
+  return DosboxShow{std::move(*dosbox), answered};
 }
 
 }  // namespace bench
